References in scene and template files can only name their target by its full path from a root. Moving or renaming an ancestor breaks them, and two siblings with the same name cannot each point at their own child. Let a reference start with "." for the object it is written on or ".." for its parent, optionally followed by names below. Existing full paths keep working.

resolveOne strips an optional "@", splits off a component type after "#", and looks the remaining path up in byPath. That map is keyed by the full path text and holds one GameObject per key, so a reference has exactly one way to name its target: the whole chain of names. This has two costs. Renaming a panel means rewriting the references inside it that spell its name. Two rows that share a name and a parent also share every path below them, so a component on the second row cannot address the second row's own child.

The queued PendingRef already carries what a relative form needs: p.obj, the object the reference is written on, which fail uses to describe the location. One option is to turn "./Label" into a full path by prepending p.obj->path() and then use the same map. That would fix renaming but not the duplicate rows, because the text built for both rows is identical. Walking the tree from p.obj avoids this, since parent() and findChild work on the actual object. The walk consumes leading "." and ".." steps and hands the remaining names to findChild. Dots after the first name get no special meaning, which keeps the rule short.

Take a field on the second of two objects at Shop/Row, with the text "@./Label". Today path is "./Label", byPath has no such key, and the report says the reference matches no object of this file. With the walk, the "." step keeps the second Row, the path becomes "Label", and findChild returns that Row's own Label. For "@..#Panel" written on Shop/Row, the walk returns Shop, and the existing code below then looks for a Panel component on it. The type name after "#" is split off before the path is examined, so that part needs no change.

The failure cases should stay quiet and familiar. "@.." on a root gives a null parent, and "@./" leaves an empty path after its step; both end the walk with null and get the same message as an unknown full path. A template is probably still a detached tree when its own references are resolved, so ".." from its root fails as well instead of reaching into the scene around it. Only a path whose first step is exactly "." or ".." takes the new route, so a name such as "...more" is still looked up in the map. The one text whose meaning changes is a path starting at a root object literally named "." or "..", which I accept.

The reference codecs probably pass the text through to resolveRef untouched, but that still has to be checked. A test should build two rows with the same name and check that "@./Label" on each gives its own child. It should also cover "@." and "@..#Type", plus a ".." above a root that reports a failure and leaves the field unassigned.

@@ -521,6 +521,26 @@
         return t;
     }
 
+    // A path whose first step is "." (the object the reference is written on) or ".." (its parent).
+    static bool isRelative(std::string_view path) {
+        std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Where a relative path leads from `from`: leading "." and ".." steps, then names below the
+    // object reached ("./Row/Label", "../Title"). Null when it leads nowhere. Walking the tree
+    // keeps objects of the same name apart, which their full paths cannot.
+    static GameObject* relativeTarget(GameObject* from, std::string_view path) {
+        while (from && !path.empty()) {
+            const std::size_t slash = path.find('/');
+            if (!isRelative(path)) return from->findChild(path);
+            if (path.substr(0, slash) == "..") from = from->parent();
+            if (slash == std::string_view::npos) return from;
+            path.remove_prefix(slash + 1);
+        }
+        return nullptr;
+    }
+
     void resolveOne(PendingRef& p, const std::unordered_map<std::string, GameObject*>& byPath) {
         auto fail = [&](const std::string& what) {
             report(where(p.obj, p.type, p.field) + ": reference \"" + p.text + "\" " + what);
@@ -534,9 +554,10 @@
             if (typeName.empty()) return fail("names no component type after #");
         }
         if (path.empty()) return fail("names no object");
-        auto it = byPath.find(std::string(path));
-        if (it == byPath.end()) return fail("matches no object of this file");
-        GameObject* g = it->second;
+        GameObject* g = nullptr;
+        if (isRelative(path)) g = relativeTarget(p.obj, path);
+        else if (auto it = byPath.find(std::string(path)); it != byPath.end()) g = it->second;
+        if (!g) return fail("matches no object of this file");
         Object* target = g;
         if (!typeName.empty()) {
             const TypeInfo* named = findType(typeName);
